The spdlog async peer benchmark only measures a caller whose queue is kept nearly empty, so it says nothing about the cost when callers outrun the worker. That is where the overflow policy decides what a call costs and whether reports survive. Add a separate measurement without pacing that starts from a filled queue, for one and two threads, once with callers blocking and once with the oldest message overwritten. Its results should also show how full the queue really was and what share of reports was lost. The existing benchmark must keep its name, pacing and counters.

The present benchmark is deliberately gentle on the asynchronous logger. Before each timed batch of 64 calls, the caller sleeps in steps of 50 microseconds while `pool.queue_size()` is at or above `kWindow`, which the comment at the top gives as 256 messages. Only then does the clock start. The comment says why: both sides should measure the hand-over to a consumer that keeps up, not the consumer's own speed.

That answers one question well and leaves another open. With one thread, a batch may start with 255 messages waiting and add 64, so the queue holds at most 319. With two threads that both pass the check at the same moment, the limit is 383. The queue has room for 8192 messages, so the `async_overflow_policy::block` passed to the logger never takes effect. The measured cost is therefore the same kind of cost whichever policy is chosen, and nothing shows what happens to a caller that outruns the worker.

I want a second benchmark instead of a changed first one. Removing the wait from `async_caller` would turn its `ns_per_call` into a different quantity under the same name, and the comparison with our own caller benchmark would lose its meaning. I could also give further values to the existing `Arg(0)`, but the body does not read that argument, and its value probably only mirrors the naming on our side. A family of its own, `peer/spdlog_async_full`, keeps the two meanings apart and lets its argument select the policy: 0 blocks, 1 uses `overrun_oldest`.

The timing itself should not exist twice, because two copies of a measuring loop tend to drift apart. I turn the current loop into `time_batches`, which takes a callable that runs before the clock is read, and which returns the number of calls. `async_caller` passes the old wait as that callable, so it keeps its window, its 50 microsecond sleep and both counters. The new body passes a callable that only reads the queue size. Neither callable falls inside the timed part. Creating the logger is shared in the same way: `open_logger` takes the policy, and `setup` still asks for `block`.

The starting state matters. An empty queue of 8192 places takes 128 batches to fill even if the worker removes nothing, so a short run would mostly measure free places. `setup_full` therefore sends `default_async_q_size` messages before the run, outside any timing. The worker is already taking messages while this happens, so the queue starts well filled but not necessarily full. These messages cannot overflow the queue either, since there are exactly as many of them as there are places.

Filling the queue once does not prove that it stays full. If the worker writes faster than a single caller can format and enqueue, the queue drains and the run quietly becomes another uncontended measurement. I cannot assume which side is faster on a given machine, so the result has to say it. `queue_depth` is the mean of the queue size at the start of each batch: a value near 8192 means that the policy was really at work, and a small one means that the caller never caught up with the limit. Reading the size takes the queue's lock, but it happens before the clock starts.

The second figure is the loss, without which the overwriting policy would simply look cheap. Suppose the queue holds 8192 messages and the worker takes 24 while one batch of 64 calls runs. Under `overrun_oldest` the batch does not wait, 40 old messages are overwritten, and the share for that batch is 40 / 64, or 0.625. Under `block` the same batch has to wait until the worker has made room for the remaining 40, nothing is lost, and the waiting appears in `ns_per_call`. Under the present lines neither outcome can occur, because the wait keeps the queue far below its limit.

With two threads, the overrun counter belongs to the pool and not to a thread. Each thread reads it before its loop and again after it. The library starts and ends the timed loop with a barrier across the threads, so both readings enclose the calls of all threads. Dividing by `calls * state.threads()` gives the share for the whole run, and `kAvgThreads` then averages equal values instead of adding them. Taking the difference from the first reading also keeps the result independent of whatever the counter held before.

The things to pin down are that `peer/spdlog_async` still appears under its old name with `ns_per_call` and `calls_per_s`, that `lost_share` is 0 for argument 0, and that it lies between 0 and 1 for argument 1, since one call overwrites at most one message. I would not fix a minimum for `queue_depth`, because it depends on the machine. A name filter that matches the prefix `peer/spdlog_async` now selects the new family too, so anyone who wants only the paced figures has to include the slash that follows the name.

@@ -4,6 +4,11 @@
 // 64 calls timed by the calling thread, and before each batch (untimed) the caller waits until
 // fewer than 256 messages wait in the queue, as it waits for ERROR_MBX on our side. So both sides
 // measure the hand-over to a consumer that keeps up, not the consumer's own speed.
+//
+// peer/spdlog_async_full is the other end: no caller waits for the window, and 8192 messages are
+// sent before each run. With argument 0 a full queue blocks the caller, with argument 1 the
+// oldest message is overwritten. queue_depth is the mean number of messages waiting when a batch
+// begins (near 8192: the queue was full), lost_share the overwritten messages per call.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -30,7 +35,7 @@
 
 std::unique_ptr<AsyncPeer> g_async;
 
-void setup(const benchmark::State&) {
+void open_logger(spdlog::async_overflow_policy policy) {
     g_async = std::make_unique<AsyncPeer>();
     g_async->executive = std::make_unique<errbench::Executive>(errbench::Receiver::Drain);
     g_async->pool =
@@ -38,8 +43,17 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         g_async->executive->host_path("LOG/PEER_ASYNC.LOG"), true);
     g_async->logger = std::make_shared<spdlog::async_logger>(
-        "peer_async", std::move(sink), g_async->pool, spdlog::async_overflow_policy::block);
+        "peer_async", std::move(sink), g_async->pool, policy);
     g_async->logger->set_level(spdlog::level::trace);
+}
+
+void setup(const benchmark::State&) { open_logger(spdlog::async_overflow_policy::block); }
+
+void setup_full(const benchmark::State& state) {
+    open_logger(state.range(0) == 0 ? spdlog::async_overflow_policy::block
+                                    : spdlog::async_overflow_policy::overrun_oldest);
+    for (std::size_t i = 0; i < spdlog::details::default_async_q_size; ++i)
+        errbench::peer_report(*g_async->logger, i);
 }
 
 void teardown(const benchmark::State&) {
@@ -51,15 +65,16 @@
     g_async.reset();
 }
 
-void async_caller(benchmark::State& state) {
+// Times batches of kBatch calls, each after an untimed before_batch(), and sets the counters of
+// their cost; returns the number of calls this thread made.
+template <class BeforeBatch>
+std::uint64_t time_batches(benchmark::State& state, BeforeBatch before_batch) {
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000003u;
     double timed = 0;
     std::uint64_t calls = 0;
     spdlog::logger& logger = *g_async->logger;
-    spdlog::details::thread_pool& pool = *g_async->pool;
     for (auto _ : state) {
-        while (pool.queue_size() >= kWindow)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        before_batch();
         const auto t0 = Clock::now();
         for (std::size_t k = 0; k < kBatch; ++k) errbench::peer_report(logger, i++);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -70,6 +85,28 @@
     state.counters["ns_per_call"] = benchmark::Counter(timed * 1e9 / static_cast<double>(calls),
                                                        benchmark::Counter::kAvgThreads);
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls) / timed);
+    return calls;
+}
+
+void async_caller(benchmark::State& state) {
+    time_batches(state, [&pool = *g_async->pool] {
+        while (pool.queue_size() >= kWindow)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+}
+
+void async_full(benchmark::State& state) {
+    spdlog::details::thread_pool& pool = *g_async->pool;
+    // The pool counts for all threads; the loop's barriers keep every call between the readings.
+    const std::size_t lost_before = pool.overrun_counter();
+    double waiting = 0;
+    const auto calls = static_cast<double>(time_batches(
+        state, [&] { waiting += static_cast<double>(pool.queue_size()); }));
+    const auto lost = static_cast<double>(pool.overrun_counter() - lost_before);
+    state.counters["queue_depth"] =
+        benchmark::Counter(waiting * kBatch / calls, benchmark::Counter::kAvgThreads);
+    state.counters["lost_share"] =
+        benchmark::Counter(lost / (calls * state.threads()), benchmark::Counter::kAvgThreads);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -81,6 +118,15 @@
         ->Arg(0)
         ->Threads(1)
         ->Threads(2);
+    benchmark::RegisterBenchmark("peer/spdlog_async_full", async_full)
+        ->Setup(setup_full)
+        ->Teardown(teardown)
+        ->UseManualTime()
+        ->MinTime(0.1)
+        ->Arg(0)
+        ->Arg(1)
+        ->Threads(1)
+        ->Threads(2);
     return true;
 }();
 
